The tests for spotting a destination on the source disk work on one fixed fake sysfs, where the only volume sits directly on a single partition. Any other layout has to be spelled out file by file and link by link. Make layouts easy to describe, and check real stacks: a volume on a volume, an array across two disks, a volume on a loop device (including one backed by the image), and slave cycles with a disk beside them. Also check that a disk is not reported as lying on its own partition. A missed layer means recovering onto the source. Keep the existing checks.

The present `FakeSys` constructor takes a backing file and writes one tree: `sda` with two partitions, `sdb` with one, `dm-0` whose `slaves` folder links to `sda2`, and `loop0`. Each device needs a `dev` file, sometimes a `partition` file, and a link under `dev/block`. The constructor spells these out separately, so the number 8:2 stands once as file content and once as a link name. Nothing ties the two together.

A test that needs anything else has to repeat that work by hand. The image mount test adds `loop0p1` with two `writeText` calls and a long `create_symlink` line. The test for sysfs loops ignores `FakeSys` entirely and builds `dm-0` and `dm-1` from raw paths, nine statements for two devices. This cost is probably why the deeper layouts are absent: the only volume that the block device test examines is `dm-0`, which sits directly on a partition.

That gap matters because of what the function promises. The header says that `blockDeviceOnDisk` follows `slaves` links and loop backing files a few levels deep, and that an image counts as the destination's disk when a device built on its loop device holds the folder. An encrypted partition with logical volumes on it, or an array across two disks, is an ordinary setup. If a regression dropped a layer, files would be written over the clusters being recovered, and the present `dm-0` checks could still pass.

I want the tree to be assembled from devices instead of files. `FakeSys` therefore starts empty, with just `dev/block`, and offers one call per kind of device: a disk, a partition, a volume with its slaves, and a loop device. All of them go through one private `add`, which writes the `dev` file and creates the matching link from the same `dev_t`. The two spellings of a device number can then no longer disagree.

Another way is to extend the fixed tree with every new volume and leave the constructor alone. I decide against it, because a cycle among slaves has no place in the tree that the ordinary checks use, and each new layout would make that tree harder to read. The fixed layout is still useful as a starting point, so it becomes a small function, `twoDiskSys`, that returns a filled `FakeSys`. Tests add their own devices to it or start from nothing.

Devices are referred to by kernel name, and a map from name to folder resolves them. The partition call derives the name itself: a disk whose name ends in a digit gets a `p` before the partition number. So partition 2 of `sda` becomes `sda2`, while partition 1 of `loop0` becomes `loop0p1`, the same folder name that the image test writes by hand now. Its content is also unchanged: `dev` holds 259:0 and `partition` holds 1. If a test names a device that was never added, `at` throws and the test fails at that point.

One detail of the tree does change. The controller folders are `ata1` and `ata2` today, and I name them after the disk instead, which avoids a counter. The folder of a partition still lies inside the folder of its disk, which is the relation that probably lets the program find the parent. The controller name should play no part in that, since the device is reached through its link in `dev/block`.

Slave links need a separate call besides the list given to the volume. In a cycle, the first volume has to exist before the second, yet it must end up naming the second as its slave. With `addSlave` I can create `dm-0` with no slaves, create `dm-1` on `dm-0`, and then close the circle. The existing check that `dm-0` is not on 8:0 stays as it is, and a volume that names itself joins it as the shortest possible cycle.

A cycle that only ever gives false is a weak test, because code that abandons the search as soon as it meets a known device would pass it too. So I also want a cycle with a disk beside it: `dm-0` names both `sda2` and `dm-1`, and `dm-1` names `dm-0`. Both volumes are then built on `sda`, whichever slave is visited first, and both must be reported so. Neither is on 8:16, and that question must still come to an end.

For stacks, take `dm-1` (253:1) asked against `sda` (8:0). The present fixed tree has no link for 253:1, so the question is about a device that sysfs does not know, and the neighbouring check on 9:9 expects false for such a device. With `dm-1` built on `dm-0`, the chain runs from `dm-1` to `dm-0`, then `sda2`, then `sda`, and the expected answer is true. The same volume asked against `sdb` must give false.

The array pins down something different: all slaves count, not just the first. `md0` (9:0) is built on `sda1` and `sdb1`, so it is on both partitions and on both disks. It is not on `sda2`, although that partition shares a disk with one of its members. An implementation that climbs to the disk and then accepts any partition of it would fail there.

The direction of the relation deserves checks as well. Today a partition is shown not to be on its sibling, but nothing beside that line asks whether the whole disk counts as being on its partition. By the header's definition it does not, so `sda` against 8:1 is false. Likewise `sda2` is not on `dm-0`, `dm-0` is not on `dm-1`, and `dm-0` is not on `sda1`. These guard against a comparison that has its two arguments swapped.

Loop devices join both halves. A volume on `loop0` is on the loop device itself and on whatever device holds the backing file, so I use `devOf(backing)` for the expected device, as the plain loop check does. For images, a volume on the image's loop device must count as the image for `image` and must not for `other`, while `dm-0`, which sits on `sda2`, must not count. The comment above that test has to mention volumes too, otherwise it describes less than the test checks.

The one assumption I lean on is the phrase "a few levels deep" in the header. The longest new chain has three steps, from `dm-1` to `sda`, and I take that to be well within it, since a logical volume on an encrypted partition is exactly such a chain. I avoid anything deeper, so the tests do not fix a limit that the header leaves open. The formatting of a device number also serves the real-system test, which joins `major` and `minor` by hand now, and its skip condition keeps its meaning.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -27,42 +30,66 @@
   return st.st_dev;
 }
 
-// A small sysfs: disk sda (8:0) with partitions sda1 (8:1) and sda2 (8:2),
-// disk sdb (8:16) with sdb1 (8:17), a device-mapper volume dm-0 (253:0) on
-// sda2, and a loop device loop0 (7:0) over a file given by the test.
-struct FakeSys {
+// "8:1", the way sysfs writes a device number.
+std::string devText(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// A sysfs tree built device by device: each gets a folder with its "dev"
+// file under devices/ and a link under dev/block. Later calls refer to a
+// device by its kernel name ("sda2", "loop0p1", "dm-0").
+class FakeSys {
+ public:
+  FakeSys() : root(test::makeTempDir("sys")) { fs::create_directories(fs::path(root) / "dev/block"); }
+
+  void addDisk(const std::string& name, dev_t dev) {
+    add(name, dev, fs::path(root) / "devices/pci0000:00" / ("ata-" + name) / "block");
+  }
+  // Named as the kernel does: sda + 1 is sda1, loop0 + 1 is loop0p1.
+  void addPartition(const std::string& disk, int number, dev_t dev) {
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    const std::string name = disk + (endsInDigit ? "p" : "") + std::to_string(number);
+    add(name, dev, dirs_.at(disk));
+    writeText(dirs_.at(name) / "partition", std::to_string(number) + "\n");
+  }
+  // A device-mapper or md volume built on devices added before.
+  void addVolume(const std::string& name, dev_t dev, const std::vector<std::string>& slaves) {
+    add(name, dev, fs::path(root) / "devices/virtual/block");
+    fs::create_directories(dirs_.at(name) / "slaves");
+    for (const std::string& slave : slaves) addSlave(name, slave);
+  }
+  void addSlave(const std::string& volume, const std::string& slave) {
+    fs::create_symlink(dirs_.at(slave), dirs_.at(volume) / "slaves" / slave);
+  }
+  void addLoop(const std::string& name, dev_t dev, const std::string& backingFile) {
+    add(name, dev, fs::path(root) / "devices/virtual/block");
+    writeText(dirs_.at(name) / "loop/backing_file", backingFile + "\n");
+  }
+
   std::string root;
-  explicit FakeSys(const std::string& backingFile) {
-    root = test::makeTempDir("sys");
-    const fs::path r(root);
-    const fs::path sda = r / "devices/pci0000:00/ata1/block/sda";
-    const fs::path sdb = r / "devices/pci0000:00/ata2/block/sdb";
-    const fs::path dm = r / "devices/virtual/block/dm-0";
-    const fs::path loop = r / "devices/virtual/block/loop0";
-    writeText(sda / "dev", "8:0\n");
-    writeText(sda / "sda1/dev", "8:1\n");
-    writeText(sda / "sda1/partition", "1\n");
-    writeText(sda / "sda2/dev", "8:2\n");
-    writeText(sda / "sda2/partition", "2\n");
-    writeText(sdb / "dev", "8:16\n");
-    writeText(sdb / "sdb1/dev", "8:17\n");
-    writeText(sdb / "sdb1/partition", "1\n");
-    writeText(dm / "dev", "253:0\n");
-    fs::create_directories(dm / "slaves");
-    fs::create_symlink(sda / "sda2", dm / "slaves/sda2");
-    writeText(loop / "dev", "7:0\n");
-    writeText(loop / "loop/backing_file", backingFile + "\n");
-    const fs::path blk = r / "dev/block";
-    fs::create_directories(blk);
-    fs::create_symlink(sda, blk / "8:0");
-    fs::create_symlink(sda / "sda1", blk / "8:1");
-    fs::create_symlink(sda / "sda2", blk / "8:2");
-    fs::create_symlink(sdb, blk / "8:16");
-    fs::create_symlink(sdb / "sdb1", blk / "8:17");
-    fs::create_symlink(dm, blk / "253:0");
-    fs::create_symlink(loop, blk / "7:0");
-  }
+
+ private:
+  void add(const std::string& name, dev_t dev, const fs::path& parent) {
+    const fs::path dir = parent / name;
+    writeText(dir / "dev", devText(dev) + "\n");
+    fs::create_symlink(dir, fs::path(root) / "dev/block" / devText(dev));
+    dirs_[name] = dir;
+  }
+  std::map<std::string, fs::path> dirs_;
 };
+
+// Disk sda (8:0) with partitions sda1 (8:1) and sda2 (8:2), disk sdb (8:16)
+// with sdb1 (8:17), a device-mapper volume dm-0 (253:0) on sda2, and a loop
+// device loop0 (7:0) over a file given by the test.
+FakeSys twoDiskSys(const std::string& backingFile) {
+  FakeSys sys;
+  sys.addDisk("sda", makedev(8, 0));
+  sys.addPartition("sda", 1, makedev(8, 1));
+  sys.addPartition("sda", 2, makedev(8, 2));
+  sys.addDisk("sdb", makedev(8, 16));
+  sys.addPartition("sdb", 1, makedev(8, 17));
+  sys.addVolume("dm-0", makedev(253, 0), {"sda2"});
+  sys.addLoop("loop0", makedev(7, 0), backingFile);
+  return sys;
+}
 
 }  // namespace
 
@@ -79,17 +106,17 @@
 }
 
 // The image's own file system, mounted: through a loop device backed by it
-// (or a partition of that loop device), or a FUSE mount that names it.
+// (or a partition of that loop device, or a volume built on it), or a FUSE
+// mount that names it.
 TEST(Destination, AMountOfTheImageItselfIsWarned) {
   const std::string dir = test::makeTempDir("img");
   const std::string image = dir + "/disk.img";
   const std::string other = dir + "/other.img";
   std::ofstream(image) << std::string(4096, '\0');
   std::ofstream(other) << std::string(4096, '\0');
-  FakeSys sys(image);
-  writeText(fs::path(sys.root) / "devices/virtual/block/loop0/loop0p1/dev", "259:0\n");
-  writeText(fs::path(sys.root) / "devices/virtual/block/loop0/loop0p1/partition", "1\n");
-  fs::create_symlink(fs::path(sys.root) / "devices/virtual/block/loop0/loop0p1", fs::path(sys.root) / "dev/block/259:0");
+  FakeSys sys = twoDiskSys(image);
+  sys.addPartition("loop0", 1, makedev(259, 0));
+  sys.addVolume("dm-1", makedev(253, 1), {"loop0"});
   const std::string mi = dir + "/mountinfo";
   writeText(mi, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                 "40 22 0:50 / /mnt/img rw - fuseblk " + image + " rw\n");
@@ -97,6 +124,9 @@
   EXPECT_TRUE(deviceIsImage(makedev(7, 0), "/mnt/loop", image, paths));
   EXPECT_TRUE(deviceIsImage(makedev(259, 0), "/mnt/loop", image, paths));
   EXPECT_FALSE(deviceIsImage(makedev(7, 0), "/mnt/loop", other, paths));
+  EXPECT_TRUE(deviceIsImage(makedev(253, 1), "/mnt/crypt", image, paths));
+  EXPECT_FALSE(deviceIsImage(makedev(253, 1), "/mnt/crypt", other, paths));
+  EXPECT_FALSE(deviceIsImage(makedev(253, 0), "/home/x", image, paths));
   EXPECT_FALSE(deviceIsImage(makedev(8, 2), "/home/x", image, paths));
   EXPECT_TRUE(deviceIsImage(makedev(0, 50), "/mnt/img/out", image, paths));
   EXPECT_FALSE(deviceIsImage(makedev(0, 50), "/mnt/img/out", other, paths));
@@ -161,7 +191,7 @@
   const std::string backingDir = test::makeTempDir("loopfile");
   const std::string backing = backingDir + "/backing.img";
   std::ofstream(backing) << "x";
-  FakeSys sys(backing);
+  const FakeSys sys = twoDiskSys(backing);
   const dev_t sda = makedev(8, 0), sdb = makedev(8, 16);
 
   // The disk itself and its partitions.
@@ -174,10 +204,15 @@
   EXPECT_TRUE(blockDeviceOnDisk(makedev(8, 17), sdb, sys.root));
   // A partition is not on its sibling partition.
   EXPECT_FALSE(blockDeviceOnDisk(makedev(8, 1), makedev(8, 2), sys.root));
+  // Nor is the whole disk on one of its partitions.
+  EXPECT_FALSE(blockDeviceOnDisk(sda, makedev(8, 1), sys.root));
   // device-mapper on sda2: on sda and on sda2, not on sdb.
   EXPECT_TRUE(blockDeviceOnDisk(makedev(253, 0), sda, sys.root));
   EXPECT_TRUE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 2), sys.root));
   EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 0), sdb, sys.root));
+  // Not on the partition beside sda2, and sda2 is not on the volume.
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 1), sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(8, 2), makedev(253, 0), sys.root));
   // A loop device writes into its backing file, whose file system is the
   // scratch folder's.
   EXPECT_TRUE(blockDeviceOnDisk(makedev(7, 0), devOf(backing), sys.root));
@@ -188,19 +223,30 @@
 }
 
 TEST(Destination, SysfsLoopsEndWithoutHanging) {
-  const std::string root = test::makeTempDir("sysloop");
-  const fs::path r(root);
+  FakeSys sys;
   // Two device-mapper devices naming each other as slaves.
-  writeText(r / "devices/virtual/block/dm-0/dev", "253:0\n");
-  writeText(r / "devices/virtual/block/dm-1/dev", "253:1\n");
-  fs::create_directories(r / "devices/virtual/block/dm-0/slaves");
-  fs::create_directories(r / "devices/virtual/block/dm-1/slaves");
-  fs::create_symlink(r / "devices/virtual/block/dm-1", r / "devices/virtual/block/dm-0/slaves/dm-1");
-  fs::create_symlink(r / "devices/virtual/block/dm-0", r / "devices/virtual/block/dm-1/slaves/dm-0");
-  fs::create_directories(r / "dev/block");
-  fs::create_symlink(r / "devices/virtual/block/dm-0", r / "dev/block/253:0");
-  fs::create_symlink(r / "devices/virtual/block/dm-1", r / "dev/block/253:1");
-  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 0), root));
+  sys.addVolume("dm-0", makedev(253, 0), {});
+  sys.addVolume("dm-1", makedev(253, 1), {"dm-0"});
+  sys.addSlave("dm-0", "dm-1");
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 0), sys.root));
+  // One naming itself.
+  sys.addVolume("dm-2", makedev(253, 2), {});
+  sys.addSlave("dm-2", "dm-2");
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 2), makedev(8, 0), sys.root));
+}
+
+// A disk beside the loop among the slaves is still found.
+TEST(Destination, SysfsLoopsDoNotHideADisk) {
+  FakeSys sys;
+  sys.addDisk("sda", makedev(8, 0));
+  sys.addPartition("sda", 2, makedev(8, 2));
+  sys.addVolume("dm-0", makedev(253, 0), {"sda2"});
+  sys.addVolume("dm-1", makedev(253, 1), {"dm-0"});
+  sys.addSlave("dm-0", "dm-1");
+  EXPECT_TRUE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 0), sys.root));
+  EXPECT_TRUE(blockDeviceOnDisk(makedev(253, 1), makedev(8, 0), sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 0), makedev(8, 16), sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(makedev(253, 1), makedev(8, 16), sys.root));
 }
 
 TEST(Destination, MountSourceFromMountInfo) {
@@ -225,12 +271,39 @@
   EXPECT_EQ(mountSourceOf("/x", dir + "/none"), "");
 }
 
+TEST(Destination, StackedVolumesAreOnEveryDeviceBelow) {
+  const std::string backing = test::makeTempDir("loopfile") + "/backing.img";
+  std::ofstream(backing) << "x";
+  FakeSys sys = twoDiskSys(backing);
+  const dev_t sda = makedev(8, 0), sdb = makedev(8, 16), dm0 = makedev(253, 0);
+  // A volume on a volume, such as a logical volume on an encrypted partition.
+  const dev_t upper = makedev(253, 1);
+  sys.addVolume("dm-1", upper, {"dm-0"});
+  EXPECT_TRUE(blockDeviceOnDisk(upper, dm0, sys.root));
+  EXPECT_TRUE(blockDeviceOnDisk(upper, makedev(8, 2), sys.root));
+  EXPECT_TRUE(blockDeviceOnDisk(upper, sda, sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(upper, sdb, sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(dm0, upper, sys.root));
+  // An array over partitions of both disks.
+  const dev_t array = makedev(9, 0);
+  sys.addVolume("md0", array, {"sda1", "sdb1"});
+  for (const dev_t below : {makedev(8, 1), sda, makedev(8, 17), sdb})
+    EXPECT_TRUE(blockDeviceOnDisk(array, below, sys.root)) << devText(below);
+  EXPECT_FALSE(blockDeviceOnDisk(array, makedev(8, 2), sys.root));
+  // A volume on a loop device writes into the backing file.
+  const dev_t onLoop = makedev(253, 2);
+  sys.addVolume("dm-2", onLoop, {"loop0"});
+  EXPECT_TRUE(blockDeviceOnDisk(onLoop, makedev(7, 0), sys.root));
+  EXPECT_TRUE(blockDeviceOnDisk(onLoop, devOf(backing), sys.root));
+  EXPECT_FALSE(blockDeviceOnDisk(onLoop, sdb, sys.root));
+}
+
 TEST(Destination, TheRealSystemAnswersForBlockDevices) {
   // Whatever block device holds the scratch folder (if any): a folder there
   // is on that device and not on a device sysfs does not know.
   const std::string dest = test::makeTempDir("out");
   const dev_t d = devOf(dest);
-  if (major(d) == 0 || !fs::exists("/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d))))
+  if (major(d) == 0 || !fs::exists("/sys/dev/block/" + devText(d)))
     GTEST_SKIP() << "the scratch folder is not on a block device";
   EXPECT_TRUE(blockDeviceOnDisk(d, d));
   EXPECT_FALSE(blockDeviceOnDisk(d, makedev(4095, 4095)));
